When a modal auxiliary window opens without its owner, cannot be created, or has a layout that does not load, nothing records why. Put a diagnostic naming the window in the debug log for each case, including the layout error text, without changing what users see.

`OpenModal` has two points where something goes wrong silently. If the owner is not null but its `IsWindow()` is false, `owner` becomes `nullptr` and the window opens unowned, with no record of it. Then `window.Create` is called and its `bool` result is discarded, so the code goes on to `CenterWindow` whether or not creation worked. The framework already keeps a description of a layout failure in `GetLayoutError()`, which is empty when the layout loaded, but this function does not read it. Someone looking at a blank or misplaced window therefore has no trace to start from.

I want to report these cases where they happen, because `title` is at hand there and one template serves whichever window type is opened. I keep the creation result in `created` and test it separately from the layout error. I have not confirmed that `Create` returns false for every layout failure, and two independent checks avoid relying on that. The layout text is a `std::string`, so I convert it with `platform::FromUtf8`, which replaces invalid bytes rather than rejecting the text. It is probably UTF-8 already.

The level matters more than the wording. The program already uses wxWidgets, so its log is the natural target, but in a GUI program `wxLogError` normally ends in a message box, which would be a new visible effect on top of a modal window. `wxLogDebug` goes to the debug output instead. The cost is that a build with wxWidgets debug logging switched off stays silent, which I accept for a developer diagnostic. I also leave the flow after a failed `Create` alone, since returning early would change behaviour rather than explain it.

Take the title `L"ABOUT"` and a layout error of `bad attribute`. At present neither string is reported; with the new checks the log gets `ABOUT: layout error: bad attribute`, plus `ABOUT: the window could not be created` if `Create` also returns false. With a dead owner it gets `ABOUT: the owner is no longer a window, opening without one`. A null owner is a legitimate request and logs nothing, as does a normal opening. A test could install its own log target and pin down the dead-owner message and the silence of a null owner.

@@ -5,6 +5,8 @@
  * its own button.
  */
 #include "ui/aux_windows.h"
+
+#include <wx/log.h>
 
 #include "framework/web_browser.h"
 #include "platform/text.h"
@@ -30,10 +32,20 @@
   Window window;
   // An owner that is no longer a live window is dropped, so the window is created without an owner
   // rather than over a dead one.
-  if (owner != nullptr && !owner->IsWindow())
+  if (owner != nullptr && !owner->IsWindow()) {
+    wxLogDebug("%s: the owner is no longer a window, opening without one", title);
     owner = nullptr;
-  window.Create(owner, title, wxDefaultPosition, wxDefaultSize,
-                framework::WindowStyle{false, false});
+  }
+  const bool created = window.Create(owner, title, wxDefaultPosition, wxDefaultSize,
+                                     framework::WindowStyle{false, false});
+  // Failures go to the debug log only: wxLogError would put a message box in front of the user.
+  if (!created) {
+    wxLogDebug("%s: the window could not be created", title);
+  }
+  const std::string& layoutError = window.GetLayoutError();
+  if (!layoutError.empty()) {
+    wxLogDebug("%s: layout error: %s", title, platform::FromUtf8(layoutError).c_str());
+  }
   window.CenterWindow();
   // The outer value is saved and restored after ShowModal returns, so with nested windows, closing
   // the inner one makes the outer one active again.
